Loading a map file costs far more memory than lookups need. The load records every line of the file, including the whole publics-by-name section, which is then skipped, and it copies the lines it keeps into further tables. When the map file name changes, the storage of the previous map also stays allocated while the next file is read. The map is often first read while an exception is being logged, so this matters. Loading should record only the lines of the sections that lookups use, and should free the old map first. Lookup results, unit names and errors must stay as they are.

LoadMapFile reads the file into a string, moves it into FText and runs SplitLines over the whole text. The result is the vector all, with one string_view for each line of the file. A second vector, starts, then gets one offset for each of the same lines. Only after that does the code look for the headings, by walking all with the index i and testing each line with Contains or ContainsAny.

Most of that bookkeeping is thrown away. The segment lines and the publics by value are copied out of all one at a time, and the line-number section is copied out of all and starts together. The lines between the by-name heading and the by-value heading are passed over by a bare while loop, yet each of them has already cost an entry in both vectors. A map normally names its public symbols in both lists, so the skipped list is probably about as long as the one that is kept.

On a 64-bit platform a string_view usually takes 16 bytes and an offset 8, so a map of 100,000 lines needs about 2,400,000 bytes for all and starts. That is before any section is filled and in addition to the text. Both vectors also stay alive through the BuildIndex call at the end of the same block, because they are locals of that block. The indexes are therefore built while the temporary tables are still held.

The moment at which this happens makes it worth fixing. The error log calls LoadExceptionData(nullptr) when it is asked to show the source line, and the first lookup loads the map. The largest allocation of the reader can thus fall inside the handling of an exception, where memory may already be short.

A second cost appears when the file name changes. The function starts with clear() on FText and on the four vectors, and in practice clear() keeps their capacity. ReadWholeFile then fills a new string while the buffer of the old text is still allocated, so two map texts coexist during the read. If the new file is missing, the old capacity simply stays with the object.

The headings can be found without splitting anything. None of the heading strings contains a line break, so the first occurrence of a heading in the text lies within a single line, and that line is the first one that contains it. I can therefore search FText directly, step back to the start of the line, and work with offsets. SplitLines then runs on the three slices that are kept, and the by-name list is searched but never split.

I considered a small line reader that walks the text once and pushes lines into the current section. It would save the same memory, but it would repeat the splitting that SplitLines already does, and the vectors would grow by push_back as they do now. Slicing keeps SplitLines as the only code that turns text into lines. The helpers that step over a few lines need the same idea of a line end, which SplitLines declares as CR LF, LF or CR. NextLineStart follows that rule and treats CR LF as one break.

The publics headings need some care, because each is accepted with three different widths of blanks. Searching the text for each full string would scan the whole remainder of the file for every width that does not occur. Instead I search for the title, "Publics by Name" or "Publics by Value", and accept a hit only when the text before it ends with one of the three accepted leads. This recognises exactly the strings that the present arrays hold. A symbol or comment that contains the bare title is still not a heading, and the search goes on after it.

The order of the steps has to stay exactly as it is. The segment section starts two lines after its heading, and the by-name heading is looked for only from there. The by-value heading is looked for from the by-name line, and the publics start three lines after it. The line-number section starts at the first line that contains "Line numbers for" from that point on, and runs to the end of the file. A heading inside the skipped lines is ignored today and must remain ignored, so each search begins at the offset where the previous step stopped.

Missing headings must behave as now too. Today a missing heading leaves i at n or beyond it, and all later loops do nothing. In the new code a search without a hit returns text.size(), skipping lines from there stays at text.size(), and the later searches also end there. A map with a segment heading but no by-name heading still puts all its remaining lines into FSegmentData and leaves the other sections empty. That may not be ideal, but it is existing behaviour, and changing it is a separate question. SectionLines returns no lines for an empty range without calling SplitLines, so nothing depends on how SplitLines treats empty text.

Take a text whose lines are "Detailed map of segments", an empty line, "S1", "Address Publics by Name", "N1", "Address Publics by Value", two empty lines, "P1", "Line numbers for U" and "L1", each ended by LF. At present all and starts hold 11 entries each, although only four lines end up in a section. The index i goes from 0 to 2, takes "S1", stops at 3, moves on to 5, jumps to 8, takes "P1" and stops at 9. FLineData then gets the last two lines.

With the offsets, the segment section of the same text is the range from 26 to 29, which is "S1" with its line break. The publics are the range from 83 to 86, and the line numbers run from 86 to 108, the end of the text. Splitting these ranges gives "S1", "P1", and the pair "Line numbers for U" and "L1", so the sections have the same content as before. FLineStart gets 86 and 105, the same offsets that starts held for these lines. "N1" is never recorded. With a byte order mark in front, all offsets grow by 3 in both versions, because they are measured from the start of FText.

For the reload, clear() is replaced by a swap with an empty object, which hands the storage to a temporary that is destroyed at once. Assigning an empty string would not be reliable, since a library may copy a short string into the existing buffer and keep that buffer. BuildIndex still runs right after this, so a missing file or a failed read leaves the indexes built over empty sections. A throw from ReadWholeFile still happens before FMapFileIsLoaded is set, so the next call tries again. How much the index classes keep of their own storage when rebuilt still has to be checked, but that is outside this function.

Tests should pin down that lookups do not change. Useful cases are the same small map with CR LF, LF and CR line ends, with and without a byte order mark, and with each accepted width of blanks in the publics headings. Others are a map that lacks one heading, a bare "Publics by Name" inside a segment line, a heading that falls within the skipped lines, and a heading on the last line without a line break. A reload from one map to another, and from a map to a missing file, should give only the results of the second name.

@@ -1,7 +1,9 @@
 /*
- * Loads a text map file into three sections of line views over one kept copy of its text, builds
- * the unit, procedure and line indexes from them, and answers address lookups through those
- * indexes. LoadExceptionData and LoadUnitNames load the map first whenever no load has happened
+ * Loads a text map file: finds the section headings in its text, splits only the three sections
+ * that lookups use into line views over one kept copy of that text, builds the unit, procedure and
+ * line indexes from them, and answers address lookups through those indexes. Lines outside those
+ * sections are never recorded, since a map is often first read while an exception is being
+ * handled. LoadExceptionData and LoadUnitNames load the map first whenever no load has happened
  * for the current name. The mapfile helpers convert the fixed-column fields of map lines for those
  * indexes.
  */
@@ -93,19 +95,93 @@
 
 namespace {
 constexpr std::string_view kSegmentHeading = "Detailed map of segments";
-constexpr std::string_view kByName[] = {"Address         Publics by Name",
-                                        "Address             Publics by Name",
-                                        "Address Publics by Name"};
-constexpr std::string_view kByValue[] = {"Address         Publics by Value",
-                                         "Address             Publics by Value",
-                                         "Address Publics by Value"};
+// A publics heading is one of these leads directly followed by one of the two titles.
+constexpr std::string_view kPublicsLeads[] = {"Address         ",
+                                              "Address             ",
+                                              "Address "};
+constexpr std::string_view kByNameTitle = "Publics by Name";
+constexpr std::string_view kByValueTitle = "Publics by Value";
 constexpr std::string_view kLineHeading = "Line numbers for";
-bool Contains(std::string_view line, std::string_view s) { return line.find(s) != std::string_view::npos; }
-template <std::size_t N>
-bool ContainsAny(std::string_view line, const std::string_view (&any)[N]) {
-  for (std::string_view s : any)
-    if (Contains(line, s)) return true;
-  return false;
+
+// A stretch of whole lines of the map text, as offsets: End is one past its last character.
+struct SectionRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+// The sections that lookups use. One that the map lacks is empty.
+struct MapSections {
+  SectionRange Segments;
+  SectionRange Publics;
+  SectionRange Lines;
+};
+
+// The start of the line after the one that `pos` lies in, or the end of the text. Lines end where
+// SplitLines ends them: at CR LF, LF or CR.
+std::size_t NextLineStart(std::string_view text, std::size_t pos) {
+  pos = text.find_first_of("\r\n", pos);
+  if (pos == std::string_view::npos) return text.size();
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  return pos + 1;
+}
+
+// Goes `count` lines on from the line start `pos`, stopping at the end of the text.
+std::size_t SkipLines(std::string_view text, std::size_t pos, int count) {
+  for (; count > 0; --count) pos = NextLineStart(text, pos);
+  return pos;
+}
+
+// The start of the line that `pos` lies in; `from` is a line start at or before it.
+std::size_t LineStartOf(std::string_view text, std::size_t from, std::size_t pos) {
+  while (pos > from && text[pos - 1] != '\n' && text[pos - 1] != '\r') --pos;
+  return pos;
+}
+
+// The start of the first line at or after the line start `from` that contains `heading`, or the
+// end of the text. No heading holds a line break, so a hit always lies within one line.
+std::size_t FindHeading(std::string_view text, std::size_t from, std::string_view heading) {
+  const std::size_t hit = text.find(heading, from);
+  return hit == std::string_view::npos ? text.size() : LineStartOf(text, from, hit);
+}
+
+// As FindHeading for a publics heading. Searching for the title alone scans the text once,
+// whichever lead the map uses; a title without a lead before it is passed over.
+std::size_t FindPublicsHeading(std::string_view text, std::size_t from, std::string_view title) {
+  std::size_t hit = text.find(title, from);
+  while (hit != std::string_view::npos) {
+    const std::string_view before = text.substr(from, hit - from);
+    for (std::string_view lead : kPublicsLeads)
+      if (before.ends_with(lead)) return LineStartOf(text, from, hit);
+    hit = text.find(title, hit + title.size());
+  }
+  return text.size();
+}
+
+// Finds the sections of the map text that begins at `from`. Each search starts where the one
+// before it stopped, so after a missing heading all later sections are empty.
+MapSections LocateSections(std::string_view text, std::size_t from) {
+  MapSections s;
+  // Skips the segment heading and the line after it.
+  s.Segments.Begin = SkipLines(text, FindHeading(text, from, kSegmentHeading), 2);
+  s.Segments.End = FindPublicsHeading(text, s.Segments.Begin, kByNameTitle);
+  // The by-name list is not used. Skips the by-value heading and the two lines after it.
+  s.Publics.Begin = SkipLines(text, FindPublicsHeading(text, s.Segments.End, kByValueTitle), 3);
+  s.Publics.End = FindHeading(text, s.Publics.Begin, kLineHeading);
+  // The line-number section runs from its first heading to the end of the file.
+  s.Lines.Begin = s.Publics.End;
+  s.Lines.End = text.size();
+  return s;
+}
+
+// The lines of one section, as views into `text`.
+std::vector<std::string_view> SectionLines(std::string_view text, const SectionRange& range) {
+  if (range.Begin >= range.End) return {};
+  return SplitLines(text.substr(range.Begin, range.End - range.Begin));
+}
+
+// Empties a string or vector and frees its storage, which clear() would keep.
+template <class T>
+void FreeStorage(T& held) {
+  T().swap(held);
 }
 
 // Reads the whole file; raises with the OS reason. Others may go on reading
@@ -135,41 +211,30 @@
 }
 
 void TQZMapFile::LoadMapFile() {
-  FText.clear();
-  FSegmentData.clear();
-  FPublicData.clear();
-  FLineData.clear();
-  FLineStart.clear();
+  // The previous map is freed here, so that it is not held while the next file is read.
+  FreeStorage(FSegmentData);
+  FreeStorage(FPublicData);
+  FreeStorage(FLineData);
+  FreeStorage(FLineStart);
+  FreeStorage(FText);
   // Rebuilding over the now-empty sections means a missing file, or a read that throws, leaves no
   // index viewing the discarded text.
   BuildIndex();
   if (!FMapFileName.empty() && FileExists(FMapFileName)) {
-    String text = ReadWholeFile(FMapFileName);
+    FText = ReadWholeFile(FMapFileName);
+    // Offsets and views below refer to the kept text.
+    const std::string_view text = FText;
     // Skips a UTF-8 byte order mark at the very start of the text.
-    std::size_t skip = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    FText = std::move(text);
-    // Splitting runs on FText after the move, so the views point into the kept text rather than
-    // the moved-from local.
-    const std::vector<std::string_view> all = SplitLines(std::string_view(FText).substr(skip));
-    std::vector<std::size_t> starts;
-    starts.reserve(all.size());
+    const std::size_t skip = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const MapSections sections = LocateSections(text, skip);
+    FSegmentData = SectionLines(text, sections.Segments);
+    FPublicData = SectionLines(text, sections.Publics);
+    FLineData = SectionLines(text, sections.Lines);
+    FLineStart.reserve(FLineData.size());
     // Each line's offset in FText lets the line index map a whole-text search hit back to its
     // line.
-    for (std::string_view line : all) starts.push_back(static_cast<std::size_t>(line.data() - FText.data()));
-    const std::size_t n = all.size();
-    std::size_t i = 0;
-    while (i < n && !Contains(all[i], kSegmentHeading)) ++i;
-    // Skips the segment heading and the line after it. With no heading, i is already n and no
-    // segment lines are taken.
-    for (i += 2; i < n && !ContainsAny(all[i], kByName); ++i) FSegmentData.push_back(all[i]);
-    while (i < n && !ContainsAny(all[i], kByValue)) ++i;
-    // Skips three lines after the by-value heading. The line-number section then runs from the
-    // first "Line numbers for" line to the end of the file.
-    for (i += 3; i < n && !Contains(all[i], kLineHeading); ++i) FPublicData.push_back(all[i]);
-    if (i < n) {
-      FLineData.assign(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
-      FLineStart.assign(starts.begin() + static_cast<std::ptrdiff_t>(i), starts.end());
-    }
+    for (std::string_view line : FLineData)
+      FLineStart.push_back(static_cast<std::size_t>(line.data() - text.data()));
     BuildIndex();
   }
   // This flag is set even for a missing file, so later lookups do not retry. A throw from
